The DisplayBitmap test about keeping the block for the same size would still pass if a fill into a kept block left the old pixels there. Make it fail in that case, for the same size and for the turned size, so a stale screen image is caught.

The test fills the bitmap from a 40 x 30 image, then fills it again from that same image while page allocations are refused. It checks the result code and that `bits()` has not moved, but never looks at the pixels. The turned case does compare pixels, yet `turned` is filled with the default seed, as `image` is. `FillPattern` is described as writing a seeded sequence of bytes, and both images hold 3600 of them, so the turned image probably has exactly the bytes that the bitmap already contains in blue, green, red order.

Suppose `FillDisplayBitmap` resized the bitmap, saw that the block was kept, and returned `kOk` without copying. Under the present lines the 40 x 30 refill passes, because the code is 0 and the pointer is unchanged. The 30 x 40 case most likely passes too, because the stale bytes equal the expected ones. With seed 5 for the refill and seed 9 for the turned image, the bitmap would still hold the seed 1 bytes in both cases, and both comparisons would fail.

I want different source pixels rather than a wipe of the bitmap through `bits()` between fills. Different pixels are what happens when a document's image is changed and painted again, and the test then keeps to the public way of filling. Since everything depends on the sources differing, I assert that `repainted` differs from `image` and `turned` from `repainted`. If the pattern ever stopped depending on its seed, the test would say so instead of quietly losing its force. The images have to be made before `noMemory` exists, because their own pixel blocks are page allocations.

The turned case also computes `opaque` through `BgrBytes` and then ignores it. The fourth byte is documented as always 0xFF, so both refills should check it along with the colours. The pointer and width checks stay, and a correct fill satisfies the stricter expectations, so only the test has to change.

@@ -74,15 +74,25 @@
   DisplayBitmap bitmap;
   ASSERT_EQ(FillDisplayBitmap(bitmap, image, nullptr), kOk);
   const uint8_t* block = bitmap.bits();
+  ImageBuffer repainted;
+  test::FillPattern(repainted, 40, 30, 5);
+  ASSERT_NE(test::PixelBytes(repainted), test::PixelBytes(image));
   {
-    // Refilling at the same size needs no memory at all.
+    // Refilling at the same size needs no memory at all, and the new pixels replace the old ones.
     PageAllocationFailureForTesting noMemory(0);
-    EXPECT_EQ(FillDisplayBitmap(bitmap, image, nullptr), kOk);
+    EXPECT_EQ(FillDisplayBitmap(bitmap, repainted, nullptr), kOk);
     EXPECT_EQ(bitmap.bits(), block);
+    bool opaque = false;
+    std::vector<uint8_t> expected = test::PixelBytes(repainted);
+    for (size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
+    EXPECT_EQ(BgrBytes(bitmap, opaque), expected);
+    EXPECT_TRUE(opaque);
   }
-  // So does the same image turned: the block is kept with the sizes swapped.
+  // Nor does an image of the turned size: the block is kept with the sizes swapped. Its pixels are
+  // unlike those already held, so that stale ones show.
   ImageBuffer turned;
-  test::FillPattern(turned, 30, 40);
+  test::FillPattern(turned, 30, 40, 9);
+  ASSERT_NE(test::PixelBytes(turned), test::PixelBytes(repainted));
   {
     PageAllocationFailureForTesting noMemory(0);
     EXPECT_EQ(FillDisplayBitmap(bitmap, turned, nullptr), kOk);
@@ -92,6 +102,7 @@
     std::vector<uint8_t> expected = test::PixelBytes(turned);
     for (size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
     EXPECT_EQ(BgrBytes(bitmap, opaque), expected);
+    EXPECT_TRUE(opaque);
   }
   // A new size needs a new block, and without it the bitmap is left empty rather than short.
   ImageBuffer other;
